EstimateParams does the same full work for every kind it estimates. It finds the extremes, the sum and the sum of squared deviations of the sample, even when the requested estimates read only one of these. The uniform kind never uses the variance, and a normal fit that asks for the mean alone doesn't either. Refitting many large samples pays for this on every call. Please make a call do only the passes over the data that its kind and flagged parameters need. Estimates must stay bit for bit the same, and samples holding infinities or NaNs must still fail with the same error.

EstimateParams walks the sample twice before it looks at which formula it has to evaluate. The first loop tracks min and max and accumulates sum. The second accumulates squares from the mean m, and s2 follows from it. Only then does the switch on kind pick out the few of these values that its case reads. All of this arithmetic is in L, which is long double, so every element costs x87 additions, comparisons and a multiplication that the compiler cannot vectorise.

Much of that work is thrown away. The Uniform case stores min and max and never touches m or s2. Normal and Logistic read s2 only when which[1] is set, and F reads it only when which[0] is set. No kind but Uniform reads the extremes in the cases I am changing, yet each element is compared twice for them. The header describes bootstraps of a thousand replicates of up to 2000 values, and those replicates probably reach estimates like these, so the wasted passes are repeated many times.

The simplest cure is to form each statistic where it is read. The mean stays up front, because most cases need it. The extremes move into the Uniform case, and the variance becomes a small helper, Variance, that a case calls inside the branch of the entry that needs it. I prefer this to a table saying which kind and which flag need the variance: such a table would repeat what the formulas already say, and it could drift from them when a formula changes. With the call next to the formula, the two cannot disagree.

The delicate part is the floating-point errors, because the passes that look wasted have a side effect. Take a Uniform fit to {1, 2, infinity}. Today sum and m become infinite, and the second loop then evaluates infinity minus infinity, which raises the invalid flag. The first Store sees that flag and throws EMathError before writing anything. If I merely skipped the second loop, min = 1 and max = infinity would be stored without complaint. A NaN behaves similarly: the ordered comparisons against min and max raise the invalid flag today, and a Normal mean would quietly become NaN if those comparisons disappeared.

So the check has to become explicit. Mean tests its sum with std::isfinite and calls ThrowFloatError(FE_INVALID) when it fails. One test after the loop is enough. A sum of finite doubles cannot leave the range of the 80-bit long double at any size a vector can have, while an infinity or a NaN stays in the sum once it has entered. The sum is therefore finite exactly when every value is. The error is the one raised today, and since nothing has been stored at that point, params is left as it was. An empty which gives the same outcome, because today the flag is caught when the scope closes. FloatScope still restores the caller's flags when the exception unwinds.

For finite data the skipped passes cannot have raised anything that matters. The difference of two doubles has a magnitude of at most about 2^1025, and its square is still far inside the extended range, as is the sum of such squares. Only inexact and underflow can occur there, and the error handling lets both pass. Errors that come from the formulas themselves, such as the logarithm in the LogNormal case or an overflow when Store narrows to double, arise in the same expressions as before.

The results must also stay identical to the last bit. Splitting the sums across several accumulators would be faster still, but it would change the rounding, so I rule it out. Mean adds in data order, and Variance sums the squared deviations in data order and divides by the same n - 1, all in L. The extremes can safely be held as double instead of L, because they are always copies of sample values. The comparisons stay strict, so a sample with zeros of both signs keeps the same one. SortedEnds is not a substitute, because its header comment says it lets the sort decide in exactly that case.

For {1, 2, 3}, a Normal fit with both entries flagged gives m = 2, squares = 2 and s2 = 1 today, and stores 2 and 1. Afterwards it stores the same values from the same two passes, minus the comparisons. With only which[0] flagged it stores 2 after one pass instead of two. A Uniform fit stores 1 and 3 either way. It still makes two passes, but the second one only compares doubles instead of subtracting, multiplying and adding in extended precision.

One ordering does shift: the variance is now formed after an earlier entry may have been stored. That would matter only if data and params were the same vector, and the callers I know of pass separate ones.

A test should compare stored values exactly, not within a tolerance, for each flag on its own and for both together. It should also check that a sample with an infinity, and one with a NaN, throws EMathError for Uniform and for Normal with only the mean requested, leaving params unchanged. Those are the cases where dropping a pass without the finiteness check would go wrong silently.

@@ -21,6 +21,31 @@
     const double stored = Settle(static_cast<double>(value));
     ThrowFloatError(RaisedFloatErrors());
     params[index] = stored;
+}
+
+// The sample mean. The values are added in data order, which fixes the rounding. An infinite or
+// NaN value is an invalid operation for every kind, whatever its formulas read.
+L Mean(const TVector& data)
+{
+    L sum = 0;
+    for (double x : data)
+        sum += x;
+    // Finite doubles cannot overflow an extended sum: it is finite exactly when every value is.
+    if (!std::isfinite(sum))
+        ThrowFloatError(FE_INVALID);
+    return sum / data.size();
+}
+
+// Sample variance over n - 1 about the mean m: data {1, 2, 3} gives m = 2, squares = 2 and
+// variance 1. A whole pass over the data, so it is called only where a formula reads it.
+L Variance(const TVector& data, L m)
+{
+    L squares = 0;
+    for (double x : data) {
+        const L deviation = x - m;
+        squares += deviation * deviation;
+    }
+    return squares / (data.size() - 1);
 }
 }  // namespace
 
@@ -46,41 +71,39 @@
         throw EStat("Count of parameters was not found");
 
     FloatScope scope;
-    L min = data[0], max = data[0], sum = 0;
-    for (double x : data) {
-        if (x < min)
-            min = x;
-        if (x > max)
-            max = x;
-        sum += x;
-    }
-    const L m = sum / n;
-    L squares = 0;
-    for (double x : data)
-        squares += (x - m) * (x - m);
-    // Sample variance over n - 1: data {1, 2, 3} gives m = 2, squares = 2, s2 = 1.
-    const L s2 = squares / (n - 1);
+    // Formed for every kind: it also refuses values that are not finite.
+    const L m = Mean(data);
 
     switch (kind) {
-    case TDistKind::Uniform:
+    case TDistKind::Uniform: {
+        double min = data[0], max = data[0];
+        for (double x : data) {
+            if (x < min)
+                min = x;
+            if (x > max)
+                max = x;
+        }
         if (which[0])
             Store(params, 0, min);
         if (which[1])
             Store(params, 1, max);
         break;
+    }
     case TDistKind::Normal:
         if (which[0])
             Store(params, 0, m);
         if (which[1])
-            Store(params, 1, std::sqrt(s2));
+            Store(params, 1, std::sqrt(Variance(data, m)));
         break;
     case TDistKind::Chi2:
         if (which[0])
-            Store(params, 0, std::trunc((m + s2 / 2) / 2));
+            Store(params, 0, std::trunc((m + Variance(data, m) / 2) / 2));
         break;
     case TDistKind::Student:
-        if (which[0])
+        if (which[0]) {
+            const L s2 = Variance(data, m);
             Store(params, 0, Nonzero(s2 - 1) ? std::trunc(2 * s2 / (s2 - 1)) : 2);
+        }
         break;
     case TDistKind::LogNormal:
         if (which[0])
@@ -89,6 +112,7 @@
             // Reads params[0] as it now stands: the estimate just stored, or the caller's value
             // when which[0] is unset.
             const L mu = params[0];
+            const L s2 = Variance(data, m);
             Store(params, 1,
                   std::log(std::exp(mu) + std::sqrt(std::exp(2 * mu) + 4 * s2)) - std::log(2.0L) -
                       mu);
@@ -104,6 +128,7 @@
             Store(params, 1, Nonzero(m - 1) ? std::trunc(2 * m / (m - 1)) : 2);
         if (which[0]) {
             const L d = params[1];
+            const L s2 = Variance(data, m);
             Store(params, 0,
                   2 * d * d * (d - 2) /
                       (d * d * d * s2 - 8 * d * d * s2 + 20 * d * s2 - 16 * s2 - 2 * d * d));
@@ -113,7 +138,7 @@
         if (which[0])
             Store(params, 0, m);
         if (which[1])
-            Store(params, 1, std::sqrt(3 * s2 / (Pi * Pi)));
+            Store(params, 1, std::sqrt(3 * Variance(data, m) / (Pi * Pi)));
         break;
     case TDistKind::Rayleigh:
         if (which[0])
